With SKIFF_OK, an upload rests on the server's word alone: a device that confirms a file but keeps only part of it goes unnoticed. I want an opt-in check, switched on by setting the environment variable SKIFFS_VERIFY_UPLOAD to 1. After a binary upload that was not cancelled, the file must then appear in the server's listing of its directory with exactly the size that was sent. Otherwise, or when the listing cannot be had, the call returns SKIFF_REMOTE_ERROR. ASCII uploads, cancelled uploads and calls without the setting keep today's results.

RunUpload currently decides its result from two things once Store returns. If readFailed is set, it returns SKIFF_TEMP_COPY_ERROR. Otherwise it returns SKIFF_REMOTE_ERROR for Outcome::Failed and SKIFF_OK for anything else. Nothing after the transfer asks what the server now holds, so a positive final reply is the only evidence behind SKIFF_OK.

That evidence is weak for the kind of server this library talks to. The public header says that a device may write the file to flash before it answers, and a full or faulty flash can leave a short file behind a friendly reply. Take a binary upload of 1500 bytes where the device keeps 1024 bytes and still confirms. Store reports Done, readFailed is false, and the call returns 0. The caller then probably goes on to use a truncated file.

The session interface already offers what a check needs. List returns the entries of a directory with name, size and a directory flag, and it accepts a path relative to the login directory, with an empty string for the login directory itself. FtpSession declares no request for the size of a single file, so asking for one would mean extending the protocol engines. Retrieving the file again and comparing it would be stronger, but it would double the traffic on links that may be as slow as a modem. Comparing the listed size catches truncation for the price of one listing.

The check has to be optional. It costs extra round trips, and some servers accept uploads into directories that they refuse to list, so switching it on for everyone would turn working calls into failures. The signature of Skiff_SendD is fixed, and the library already takes such choices from the environment, for example SKIFFS_KEEP_SESSION with the value 1. I follow that rule: only the exact value 1 of SKIFFS_VERIFY_UPLOAD enables the check, and an unset variable or any other value leaves it off.

The directory to list is the one that TargetDirectory computes. At present its result goes straight into job.Begin and is lost afterwards, so I keep it in a local variable. Calling the function a second time would give the same directory, but it has a side effect in one case: for a path such as ./a.bin it clears the directory and rewrites record.remotePath to a.bin, and keeping the first result avoids depending on that side effect twice. The file name is taken from record.remotePath after that rewriting. It is the part behind the last slash, or the whole path when there is no slash, because npos plus one wraps to zero.

The expected size must be the number of bytes actually sent, not the size announced at the start. The header allows a file to shrink while it is read, and then it is sent only as far as it still reached. The variable offset counts the bytes handed to the session, so for a transfer that ends with Done it is the right number to compare. I add a comment at its declaration, because it now has a second use beyond marking the read position. An empty binary file needs no special case: offset is 0, and the listing must show 0.

Cancelled uploads must stay out of the check. The public contract says that a cancelled transfer ends with SKIFF_OK and leaves a partial file on the server. Testing for Outcome::Stopped is not enough, because a cancel may also end the feed as if the file were complete, and Store then probably reports Done. I therefore require Done and also ask job.CancelRequested for the entry, which the job still holds at that point. A cancel that arrives just after the last block also skips the listing, which suits a caller who wants the call to end soon.

ASCII mode is excluded as well. A server may store line ends in its own form, so a correct ASCII upload can have a different size on disk from the bytes that were sent. Comparing sizes there would report errors for good files. The condition tests record.transferType against kTransferTypeBinary, so an ASCII upload returns exactly what it returns now, with or without the setting.

Matching the name needs a little care. FindEntry ignores ASCII letter case and returns the first match, so a directory that holds both Data.bin and data.bin could give the wrong entry. I look for the exact name first and use FindEntry only when there is none, which still covers servers that list names in another case. A directory entry never counts as the stored file. One limit comes with the setting: if the remote name is a symbolic link, the listing may give the size of the link itself, and the check then fails.

When the listing fails or the name is missing from it, the call returns SKIFF_REMOTE_ERROR, just as for a wrong size. Someone who switches the check on wants SKIFF_OK to mean that the size was confirmed, so treating an unknown result as success would defeat the purpose. The file stays on the server in each of these cases, since the session interface has no delete request. The listing should fit into the time allowed for the whole call, because the reply count in the call limits mentions a listing alongside the transfer commands, but I still have to confirm that against the protocol engines.

Tests should set SKIFFS_VERIFY_UPLOAD to 1 and use a server that confirms 1500 bytes but lists 1024: the result changes from 0 to -4. With 1500 listed, the result is 0. Further cases are a refused listing and a missing name, both giving -4, two names that differ only in case, and a path starting with a dot and a slash. An ASCII upload, a cancelled upload and a run with the variable unset should each return 0 without a listing request after STOR, even when the server would list a wrong size.

@@ -1,12 +1,18 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_converters.h"
 #include "converted_copy.h"
 #include "file_load.h"
+#include "ftp_listing.h"
 #include "job.h"
 #include "local_files.h"
 #include "transfer.h"
@@ -33,6 +39,33 @@
     return dir;
 }
 
+// Whether a binary upload is checked against the server's listing once it is stored:
+// SKIFFS_VERIFY_UPLOAD is "1".
+bool VerifyUploadEnabled() {
+    const char* value = std::getenv("SKIFFS_VERIFY_UPLOAD");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The entry of the file stored under name: the very name first, as names that differ only in letter
+// case may lie side by side; else one that a server lists in another case.
+std::optional<ListingEntry> StoredEntry(const std::vector<ListingEntry>& entries, std::string_view name) {
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ListingEntry& entry) { return entry.name == name; });
+    if (exact != entries.end()) return *exact;
+    return FindEntry(entries, name);
+}
+
+// Whether the server lists the record's remote file in dir with this size. A listing that fails or
+// lacks the file confirms nothing, so it counts as a no.
+bool ListedWithSize(FtpSession& session, const JobRecord& record, std::string_view dir, std::uint64_t size) {
+    const std::optional<std::vector<ListingEntry>> entries = session.List(dir);
+    if (!entries) return false;
+    const std::string_view path = FieldText(record.remotePath);
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    const std::optional<ListingEntry> stored = StoredEntry(*entries, path.substr(path.rfind('/') + 1));
+    return stored && !stored->directory && stored->size == size;
+}
+
 }  // namespace
 
 int RunUpload(JobRecord& record) {
@@ -43,7 +76,8 @@
     }
     // The login and the check of the remote directory in one exchange; the local file is looked at
     // in between, so that a missing one is reported as such, after the login, whatever the directory.
-    if (const int started = job.Begin(TargetDirectory(record)); started != SKIFF_OK) return started;
+    const std::string dir = TargetDirectory(record);
+    if (const int started = job.Begin(dir); started != SKIFF_OK) return started;
     if (!CanReadFile(std::string(FieldText(record.localPath)))) return SKIFF_LOCAL_FILE_ERROR;
     if (!job.InDirectory()) return SKIFF_REMOTE_ERROR;
 
@@ -61,6 +95,7 @@
     std::int64_t blocks = BlockCount(load->Size());
     job.Progress(*entry, blocks, 0);
     job.Session().AllowData(load->Size());
+    // Bytes handed to the session so far; once the transfer is done, the size the stored file must have.
     std::size_t offset = 0;
     bool readFailed = false;
     // A cancel is looked at before the next blocks go out and ends the file there, as if it were
@@ -93,7 +128,14 @@
     const FtpSession::Outcome outcome = job.Session().Store(FieldText(record.remotePath), feed);
     // The part of the file sent before its read failed stays on the server.
     if (readFailed) return SKIFF_TEMP_COPY_ERROR;
-    return outcome == FtpSession::Outcome::Failed ? SKIFF_REMOTE_ERROR : SKIFF_OK;
+    if (outcome == FtpSession::Outcome::Failed) return SKIFF_REMOTE_ERROR;
+
+    // A cancelled upload is short on purpose, and in ASCII mode the server may store other line ends
+    // than were sent: neither has a size to check.
+    const bool verify = outcome == FtpSession::Outcome::Done && record.transferType == kTransferTypeBinary &&
+                        VerifyUploadEnabled() && !job.CancelRequested(*entry);
+    if (verify && !ListedWithSize(job.Session(), record, dir, offset)) return SKIFF_REMOTE_ERROR;
+    return SKIFF_OK;
 }
 
 }  // namespace skiffs
